The fixture in the lazy copy array tests counts copier calls only as a total. A test can therefore show that two copies were made, but the counter does not say which elements they belong to, and the class promises to copy exactly the ones that are used. Let tests check which source elements were copied, and how often. Use that for the range read, the index-range walk and the copied array. Also cover copying a range without reading it, stopping an index-range walk early, and ranges that run past the end, which must copy nothing.

The fixture keeps a single atomic integer, copies, and its copier increments that integer on every call. The tests then compare copies with an expected total. That proves how much work the array did, but it carries no information about where the work went. For a class whose purpose is to copy only the elements that are read, the position of a copy matters as much as the number of copies.

The range read shows the gap. The test calls objects(Range{2, 2}), expects two elements back, and expects copies to be 2 afterwards. If a slip in the loop copied elements 3 and 4 instead of 2 and 3, the total would still be 2 and the result would still have two elements, so neither of those two checks would fail. With positions recorded, the present code gives {2, 3} while the slip gives {3, 4}, and the comparison fails with both lists in the message.

So I want the fixture to hold one counter per source element next to the total. I keep copies as it is, because the existing checks use it and it remains the shortest way to state a total. The new member, copiesOf, is a vector of atomic integers sized from n in the constructor. Its elements start at zero, just as copies does.

The counters have to be atomic for the same reason that the total is: the copier can run on whichever thread reads first. A plain list of positions, appended to inside the copier, would be simpler and would also preserve the order of the copies. However, if the array's locking ever broke, that list would itself be raced on, and the test could crash or corrupt memory instead of reporting a wrong count. Separate atomic counters stay well defined in that situation.

The copier must also know which element it has been given. Parsing the text is tempting, since the source texts are numbers, but toInt() on a text such as "3'" returns 0, so a second copy of element 3 would be booked on element 0. Looking the object up with source.indexOf(item) is better, because shared pointers compare by address. An object that is not in source yields -1, and copiesOf.at() then throws std::out_of_range. Copying a copy, or copying an inserted object, therefore fails at once. The lookup is linear, which is harmless for sources of the size a unit test uses.

Tests should not have to read the counters one by one, so the fixture gets a helper, copied(), that returns source positions in ascending order. An element that was copied twice appears twice. One comparison against a QList<Index> then covers three questions: whether the right elements were copied, whether any other element was copied, and whether one was copied too often. The positions refer to source rather than to the array, which matters once a test inserts or removes elements and the two numberings drift apart.

The array that is copied from another array benefits most from the repeated entries. There the total is 3, and the accompanying comment explains it as one shared copy plus one copy of element 1 by each array. The new list is {0, 1, 1}, which states the same explanation as a check. A total of 3 would equally fit {0, 1, 2} or {0, 0, 1}, so the number alone depends on the pointer comparisons around it to mean anything.

For the walk over index ranges, the total at the end is 4, and the comment says that elements 0 and 2 join two earlier copies. I add the list {0, 2, 3, 4} there. That walk also has a property that no total taken at its end can show: enumerateObjectsAtIndexes copies all of its ranges before it calls the function for the first time. A caller that stops early has therefore still paid for every element in the ranges.

I pin that down in a case of its own. With six elements and the ranges {4, 1} and {1, 2}, the first visit is to element 4, and at that moment copied() must already be {1, 2, 4}. The function then sets stop, so visited ends as {4} while the copies remain. Giving the later position first also shows that the ranges are walked in the order they are passed, not in sorted order.

Bad ranges deserve the same precision. An exception on its own does not show whether some elements were copied before the throw. For the range read I use Range{4, 2} on five elements: element 4 exists and is still uncopied, whereas position 5 does not exist. The call must throw RangeException and the list must stay {2, 3}. For the walk I pass the valid Range{0, 1} before Range{5, 2} on six elements, and I expect no further visit and no copy of element 0.

copyObjectsInRange is the one reading function that hands nothing back, so the counters are its natural witness. Starting from five unread elements, Range{1, 2} must give {1, 2}, and the overlapping Range{2, 2} must then give {1, 2, 3}, with element 2 still listed once. I also check through atNoCopy that element 1 now holds the text "1'" and that element 3 is still the source's own object before the second call. An out-of-bounds Range{4, 2} must leave the list unchanged.

The comment at the top of the tests describes the counter as a single number of calls, so it has to mention the counters per element as well. The array class itself needs no change, since every expectation follows from how it checks ranges, copies elements and clears its flags today. No existing check is loosened: the totals stay, and the lists stand beside them.

@@ -1,8 +1,8 @@
 /*
  * Checks an array that copies a source's elements only when they are read. The fixture's copier
- * counts its calls and adds a "'" to the text, so a copy can be told from its source object by
- * pointer, by text and by the counter. The tests read, search, change, walk and copy the array,
- * then compare the counter with the number of elements touched.
+ * counts its calls, in total and for each source element, and adds a "'" to the text, so a copy
+ * can be told from its source object by pointer, by text and by the counters. The tests read,
+ * search, change, walk and copy the array, then compare the counters with the elements touched.
  */
 #include "foundation/lazy_copy_array.h"
 
@@ -24,11 +24,27 @@
 struct Fixture {
     QList<Item> source;
     std::atomic<int> copies = 0;
+    // Calls of the copier for each element of source. Atomic like the total, because the copier
+    // runs on whichever thread reads first.
+    std::vector<std::atomic<int>> copiesOf;
 
     explicit Fixture(int n)
+        : copiesOf(n)
     {
         for (int i = 0; i < n; ++i)
             source.append(std::make_shared<QString>(QString::number(i)));
+    }
+
+    // The positions in source of the elements copied so far, in ascending order. An element that
+    // was copied twice is listed twice.
+    QList<Index> copied() const
+    {
+        QList<Index> positions;
+        for (Index i = 0; i < source.size(); ++i) {
+            for (int k = 0; k < copiesOf[i]; ++k)
+                positions.append(i);
+        }
+        return positions;
     }
 
     // The copier keeps a pointer to the fixture, so the fixture has to outlive the array.
@@ -36,6 +52,8 @@
     {
         return LazyCopyArray<Item>(source, [this](const Item& item) {
             ++copies;
+            // Throws for an object that is not the source's, such as a copy about to be copied.
+            ++copiesOf.at(source.indexOf(item));
             return std::make_shared<QString>(*item + "'");
         });
     }
@@ -63,7 +81,11 @@
     // one.
     EXPECT_EQ(array.objects(Range{2, 2}).size(), 2);
     EXPECT_EQ(f.copies, 2);
+    EXPECT_EQ(f.copied(), (QList<Index>{2, 3}));
     EXPECT_THROW(array.at(5), RangeException);
+    // Element 4 exists and is unread, but the range runs past it, so nothing is copied.
+    EXPECT_THROW(array.objects(Range{4, 2}), RangeException);
+    EXPECT_EQ(f.copied(), (QList<Index>{2, 3}));
 }
 
 TEST(LazyCopyArray, IdentitySearchIgnoresUnreadSourceObjects)
@@ -128,6 +150,44 @@
     // Elements 0 and 2 were not reached by the first walk, so two copies join the two already
     // made.
     EXPECT_EQ(f.copies, 4);
+    EXPECT_EQ(f.copied(), (QList<Index>{0, 2, 3, 4}));
+}
+
+TEST(LazyCopyArray, IndexedEnumerationCopiesItsRangesBeforeTheFirstVisit)
+{
+    Fixture f(6);
+    auto array = f.make();
+    QList<Index> visited;
+    // Both ranges have their copies by the first visit, so stopping there saves no copy. The
+    // ranges are walked in the order given, which puts element 4 first.
+    array.enumerateObjectsAtIndexes({Range{4, 1}, Range{1, 2}}, [&](const Item& item, Index i, bool& stop) {
+        visited.append(i);
+        EXPECT_EQ(*item, "4'");
+        EXPECT_EQ(f.copied(), (QList<Index>{1, 2, 4}));
+        stop = true;
+    });
+    EXPECT_EQ(visited, (QList<Index>{4}));
+    // The second range runs past the end, so the valid one before it is not copied or walked.
+    EXPECT_THROW(array.enumerateObjectsAtIndexes({Range{0, 1}, Range{5, 2}},
+                     [&](const Item&, Index i, bool&) { visited.append(i); }),
+        RangeException);
+    EXPECT_EQ(visited, (QList<Index>{4}));
+    EXPECT_EQ(f.copied(), (QList<Index>{1, 2, 4}));
+}
+
+TEST(LazyCopyArray, CopyingARangeLeavesTheOtherElementsUnread)
+{
+    Fixture f(5);
+    auto array = f.make();
+    array.copyObjectsInRange(Range{1, 2});
+    EXPECT_EQ(f.copied(), (QList<Index>{1, 2}));
+    EXPECT_EQ(*array.atNoCopy(1), "1'");
+    EXPECT_EQ(array.atNoCopy(3).get(), f.source[3].get());
+    // The ranges overlap in element 2, which keeps the copy it has.
+    array.copyObjectsInRange(Range{2, 2});
+    EXPECT_EQ(f.copied(), (QList<Index>{1, 2, 3}));
+    EXPECT_THROW(array.copyObjectsInRange(Range{4, 2}), RangeException);
+    EXPECT_EQ(f.copied(), (QList<Index>{1, 2, 3}));
 }
 
 TEST(LazyCopyArray, CopiesShareWhatWasAlreadyCopied)
@@ -141,6 +201,7 @@
     EXPECT_EQ(copy.at(0).get(), first.get());
     EXPECT_NE(copy.at(1).get(), array.at(1).get()); // each copies its own unread elements
     EXPECT_EQ(f.copies, 3);
+    EXPECT_EQ(f.copied(), (QList<Index>{0, 1, 1}));
     EXPECT_TRUE(LazyCopyArray<Item>(QList<Item>{}, nullptr).isEmpty());
 }
 
